Reloading a chooser that is already open does not work properly. The cells come back at a tenth of their size, the grid jumps to the top, and once the content has fitted the view, it does not scroll again however many rows follow. A reload during a drag can leave the cells disabled for good, and one during closing brings back enabled cells. After a reload, an open chooser should keep its place by rows and show existing cells at full size, with added cells growing in. Scrolling should match the new content. Cells should stay disabled during closing, and during a drag until the touch ends.

I start from what reloadData assumes. It resets cellCount_ and cellSize_ at once, lays out a fresh container, gives each item a scale of 0.1 and puts the content offset at the view height minus the content height. That is right for the first fill, when the player has not seen anything yet. It is wrong for a second fill of an open chooser, because the method is public and an owner whose data changes has good reason to call it again.

The scale is the most visible fault. Each item leaves the loop at 0.1, and nothing in reloadData makes it grow. The opening code probably runs the growth once, after its own call, so a later reload leaves a grid of tiny cells. The growth for later reloads therefore has to start in reloadData itself.

The second fault is scrollFlag_. The present line only sets it to false, when the height is at most the view height, and reloadData has no line that sets it back to true. If a grid shrinks until it fits and then grows past the view, onTouchBegan keeps refusing touches and the lower rows cannot be reached. Assigning the result of the comparison on every fill fixes both directions. It also means that a tall grid scrolls after reloadData even if the flag was false beforehand.

I need a way to tell a refresh from a first fill without adding a member, since the class declaration should stay as it is. A chooser that is being opened is probably filled before it gets its parent, so getParent() separates the two cases. I prefer it to isRunning(), because a chooser in a scene covered by another one does not run but is still open. In that case the growth action simply waits until the node enters again.

A parent alone is not enough, because a view could be added to a node first and filled afterwards. Its container would then be the default one, and a scroll distance measured on it would mean nothing. So I also require a positive cellSize_.height, which only an earlier fill leaves behind. I do not use cellMenu_ for this, because I would have to check whether an empty grid still gets a menu, and going from no cells to some cells is an ordinary refresh. One limit follows: reloadData clears cellSize_ before it looks for the owner, so a fill that follows a reload without an owner counts as a first fill.

For the position I measure how far the content is scrolled from its top, in rows rather than in units. The top offset is the view height minus the container height, and the distance above it is divided by the old row height. Keeping the raw offset would be wrong, because the origin is at the bottom and extra rows move everything above them. Keeping the distance in units would work until the owner changes the cell height, and counting in rows handles that as well.

Take a view 1000 high, cells 100 high and 45 cells at 3 a row. That makes 15 rows plus the title row, so the content is 1600 high and its top offset is -600. The player scrolls to -350, which is 250 units or 2.5 rows down. The owner then reloads with 48 cells, so the content becomes 1700 high. Today the offset becomes -700 and all 48 cells are at 0.1. With the new lines the offset is -700 + 250 = -450, the first 45 cells are at full size and the last 3 grow from 0.1 over 0.3 seconds.

The distance needs limits at both ends. During a bounce the content can be above its top or past its bottom, so a negative distance is taken as 0, and the new offset goes no further than the end of the new content. With the original 45 cells scrolled to offset 0, the distance is 6 rows. If 3 cells go, the content is 1500 high and only 500 units can be scrolled, so the result is -500 + 500 = 0, which is the end of the shorter grid. If the content fits the view, the limit is 0 and the result is the same top alignment as today. On a first fill the row distance is 0, so the offset keeps its present value.

Whether a cell counts as already shown depends on its index being below the previous cell count. The owner supplies fresh items each time, so there is no identity to compare, and the index is what the delegate interface is built on. This means that inserting a cell at the front makes the last one grow, which I accept. A reload during the opening also takes the existing cells straight to full size, which is better than leaving them at 0.1.

Reloading under a finger needs its own care. setContentOffset reports the scroll at once, and scrollViewDidScroll disables the cells when the step is large during a drag. If the new content fits, scrollFlag_ is now false, and onTouchEnded returns before it reaches setCellsEnabled(true). The cells then stay disabled and the base class never learns that the touch is over. The same early return stands in onTouchCancelled.

I therefore let both handlers go on while isDragging() is true, even when scrollFlag_ is false. A touch that the view refused never starts a drag, so for a grid that fits from the start they should still return as they do now. onTouchMoved stays as it is, because content that fits should not follow the finger. A reload during a drag also disables the new cells explicitly, so a small offset step does not leave them enabled under a moving finger. The end of the touch enables them.

Closing is the last case. A reload while closing_ is true builds new items that are enabled, although the rest of the class keeps a closing chooser's cells disabled. I do not treat such a reload as a refresh, so its cells stay at 0.1 and do not start growing during the fade. After the layout, setCellsEnabled(false) disables them, and its counterpart for enabling already refuses while closing_ is set. Ignoring the reload altogether would be simpler, but getCellCount() would then no longer follow the owner.

I keep the two offset calculations as small functions local to this source file. They use only the public ScrollView interface and plain numbers, so the class declaration needs nothing new. std::max and std::min require the algorithm header. The comment at the top should also describe the refresh, since it now differs from the first fill.

A test should open a chooser, let the cells grow, scroll it and reload with more cells. It should then check the offset, the scale of an old cell, and the scale of an added cell both at once and after 0.3 seconds. Another should shrink the grid until getScrollFlag() is false and enlarge it again, expecting true. Two more are worth having: a reload to a short grid in the middle of a drag, with the cells enabled once the touch ends, and a reload during closing, with the cells still disabled.

@@ -1,13 +1,16 @@
 /*
  * Shows a grid of cells in a pop-up and takes it down again. Opening creates a dimmed layer with
  * the scroll view in it, and reloadData asks the owner for sizes, counts and items and lays them
- * out in a fresh container. While the view is dragged, scrollViewDidScroll disables the cells and
- * the end of the touch enables them. Closing starts at the cancel button, tells the owner, plays
+ * out in a fresh container. Reloading a chooser that is already open is a refresh: it keeps the
+ * scroll position, counted in rows, shows the cells that were there at full size and lets only the
+ * added ones grow in. While the view is dragged, scrollViewDidScroll disables the cells and the
+ * end of the touch enables them. Closing starts at the cancel button, tells the owner, plays
  * the shrink and fade, and finally removes the whole layer; closing_ keeps this from starting
  * twice by the button and keeps the cells disabled meanwhile.
  */
 #include "legacy/chooser/RMScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,28 @@
 
 using namespace engine;
 
+namespace {
+
+// How far the content is scrolled down from its top, in rows: a view of 1000 and content of 1600
+// at offset -350 are 250 below the top, which is 2.5 rows of 100. Content pulled past its top
+// counts as 0.
+float rowsScrolledPast(const ScrollView& view, float rowHeight) {
+    if (!view.getContainer() || rowHeight <= 0) return 0;
+    const float topOffset = view.getViewSize().height - view.getContainer()->getContentSize().height;
+    return std::max(0.0f, view.getContentOffset().y - topOffset) / rowHeight;
+}
+
+// The offset that shows the content scrolled down by `rows`, but never past its end. Rows count
+// rather than units, so the place is kept when the owner changes the cell height. With 0 rows, or
+// content that fits the view, the top of the content meets the top of the view.
+float offsetForRows(float viewHeight, float contentHeight, float rowHeight, float rows) {
+    const float topOffset = viewHeight - contentHeight;
+    const float farthest = std::max(0.0f, contentHeight - viewHeight);
+    return topOffset + std::min(rows * rowHeight, farthest);
+}
+
+} // namespace
+
 RMUI::RMPopLayer* RMScrollView::showPopupScrollViewWithDelegate(RMScrollViewDelegate* delegate) {
     PXAD::showAD(false);
     Scene* running = Director::getInstance()->getRunningScene();
@@ -82,6 +107,13 @@
 }
 
 void RMScrollView::reloadData() {
+    // What the player sees now, read before it is reset. The pop-up is filled for the first time
+    // before it gets its parent, so a parent together with the row height of an earlier fill means
+    // a refresh. A closing chooser is not refreshed: its cells are shrinking and stay small.
+    const bool refresh = getParent() && !closing_ && cellSize_.height > 0;
+    const int shownCells = refresh ? cellCount_ : 0;
+    const float shownRows = refresh ? rowsScrolledPast(*this, cellSize_.height) : 0.0f;
+
     setDelegate(this);
     cellCount_ = 0;
     cellSize_ = Size();
@@ -115,9 +147,10 @@
     container->setPosition(0, 0);
     container->setContentSize(Size(contentWidth, height));
     setContainer(container);
-    // Content that fits the view needs no scrolling; the touch handlers then refuse or ignore
-    // touches.
-    if (height <= getViewSize().height) scrollFlag_ = false;
+    // Content that fits the view needs no scrolling; the touch handlers then refuse new touches.
+    // This is decided on every fill, because a refresh can bring more rows than the view holds
+    // after a fill that fitted, or the other way round.
+    scrollFlag_ = height > getViewSize().height;
 
     Vec2 barAt(w / 2, height);
     if (Sprite* bar = Sprite::create("ui_slt.png")) {
@@ -144,14 +177,16 @@
     }
 
     std::vector<MenuItem*> cells;
+    std::vector<MenuItem*> addedCells;  // the cells a refresh brings in beyond those shown before
     for (int i = 0; i < rows; ++i) {
         const int columns = i == rows - 1 ? lastRowCells : perRow;
         for (int j = 0; j < columns; ++j) {
-            MenuItem* item = rmDelegate_->itemInScrollViewAtIndex(this, i * perRow + j);
+            const int index = i * perRow + j;
+            MenuItem* item = rmDelegate_->itemInScrollViewAtIndex(this, index);
             // A missing item leaves a gap: the others keep their places, since these come from the
             // row and column.
             if (!item) {
-                log("RMScrollView: no item for cell %d", i * perRow + j);
+                log("RMScrollView: no item for cell %d", index);
                 continue;
             }
             item->setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -159,7 +194,14 @@
             // is 400 high, and the first row's tops are at 300, leaving 100 for the title; the
             // second cell is centred on x = 300.
             item->setPosition(j * cellSize_.width + cellSize_.width / 2, (rows - i) * cellSize_.height);
-            item->setScale(0.1f);
+            // The items are fresh ones each time, so the index tells which cells were there before
+            // a refresh. On a first fill shownCells is 0 and every cell starts small.
+            if (index < shownCells) {
+                item->setScale(1.0f);
+            } else {
+                item->setScale(0.1f);
+                if (refresh) addedCells.push_back(item);
+            }
             cells.push_back(item);
         }
     }
@@ -168,11 +210,17 @@
         cellMenu_->setAnchorPoint(Vec2(0, 0));
         cellMenu_->setPosition(0, 0);
         container->addChild(cellMenu_);
-    }
-    // Lines up the top of the content with the top of the view: a view of 1000 and content of 1600
-    // give -600, and content of 400 gives +600.
-    setContentOffset(Vec2(0, getViewSize().height - height), false);
+        // After a first fill the opening grows the cells; after a refresh nobody else would.
+        for (MenuItem* cell : addedCells) cell->runAction(ScaleTo::create(0.3f, 1.0f));
+    }
+    // A first fill lines up the top of the content with the top of the view: a view of 1000 and
+    // content of 1600 give -600, and content of 400 gives +600. A refresh goes on from there to the
+    // rows that were in view: 2.5 rows of 100 turn the -600 into -350.
+    setContentOffset(Vec2(0, offsetForRows(getViewSize().height, height, cellSize_.height, shownRows)), false);
     updateInset();
+    // Fresh items come enabled. Under a finger they wait for the end of the touch like the cells
+    // they replace, and in a closing chooser they stay disabled.
+    if (closing_ || isDragging()) setCellsEnabled(false);
 }
 
 void RMScrollView::removeScrollView() {
@@ -230,13 +278,15 @@
 }
 
 void RMScrollView::onTouchEnded(Touch* touch, Event* event) {
-    if (!scrollFlag_) return;
+    // A refresh in the middle of a drag may leave content that fits the view. The drag must still
+    // end then, or the cells would stay disabled.
+    if (!scrollFlag_ && !isDragging()) return;
     ScrollView::onTouchEnded(touch, event);
     setCellsEnabled(true);
 }
 
 void RMScrollView::onTouchCancelled(Touch* touch, Event* event) {
-    if (!scrollFlag_) return;
+    if (!scrollFlag_ && !isDragging()) return;  // as in onTouchEnded
     ScrollView::onTouchCancelled(touch, event);
     // A cancelled drag would otherwise leave the cells disabled for good.
     setCellsEnabled(true);
